The icon tests compare plain strings, so they cannot tell a name that the icon theme is asked for from the path of a picture file. A workspace that handed a file path to the theme, or a theme name to the file loader, would still pass, although the user would see the wrong icon. Make every check of what an icon shows first also say which of the two it is, and make failures readable. Also cover AppDirs asked for directly, and entries and AppDirs with picture files that appear after the icon was requested. The check that a rewritten entry gives a new source should compare with one that still exists.

The weakness is in `themeNames`. It reads the `ImageContent` of an image's source, and for a `ThemedImage` it returns the list of names. For anything else it takes an `ImageFile` and returns a vector holding only its path. From then on a theme name and a file path are both just a `std::string`, and the checks compare only that string.

The display must treat the two differently, because a theme name has to be looked up in the icon theme while a path has to be opened. If the workspace put an absolute path into `ThemedImage::names`, the theme would probably find nothing under that name, and the picture that the desktop entry names would not appear. The tests are the natural place to notice this, and at present they do not.

Two examples make it concrete. Suppose a directory's source returned `ImageFile { "folder" }` instead of a `ThemedImage` whose first name is "folder". Today `themeNames` gives a vector with the one element "folder", `front()` gives "folder", and the check passes. With the origin kept, the value is "picture file" with the text "folder". The expected value is "theme name" with the same text, so the check fails and prints both.

The other direction matters as much. For an entry with `Icon=` and the path of an existing picture, the right content is an `ImageFile` with that path. If the source returned a `ThemedImage` whose first name is the path, the present comparison would still see two equal strings. Under the new comparison the origins differ, so the wrong content is reported even though the text is right.

I therefore want a small value type, `Shown`, that holds the origin beside the text, compares both, and has a `PrintTo` for gtest. `NameCase` already uses `PrintTo` to keep failure messages readable, so this follows a habit of these tests. Two short functions, `themed` and `pictureFile`, build the expected values, so that each check reads as a statement about the picture: `themed("user-home")` or `pictureFile(picture)`.

A smaller fix would be to assert on the variant only where a file is expected, which today means the `.DirIcon` check and the `Icon=` row with an existing path. That would leave all the theme expectations as loose as they are, including the first example above. Comparing against a whole `ThemedImage` would be stricter, but it would fix the complete list of fallback names and the `reserveFile`. Those probably depend on the MIME data of the machine, so such checks would be brittle. The first name and its origin are what these tests mean to pin.

The third alternative of the variant is `DrawnImage`. At present `std::get<ImageFile>` throws for it, and the test ends with an exception that does not say what was shown. `shownBy` gives it the origin "drawing" with no text, which equals none of the expected values. The result is then an ordinary failed comparison with a readable message.

An empty list of names is another edge. Calling `front()` on an empty vector is undefined behaviour, so a source without names could crash the test program or appear to work. `shownBy` turns that case into a theme name with empty text. No check expects that, so it also becomes a normal failure.

`themeNames` is still needed, because the table test looks at the whole list for symbolic variants and for "text-x-generic". I keep it, but it returns no names when the content is not themed. `Each` holds trivially for an empty list, but `Contains("text-x-generic")` does not, and the comparison with `shownBy` before it fails as well. A file picture therefore cannot slip through the table test.

With the distinction in place, the picture-file side deserves more cases, since only two checks touch it now. The AppDir is reached only through a link, so I add a test that asks for two AppDirs directly, once as a directory and once with an unknown kind. Each must show its own `.DirIcon` by path. A link to a link must lead to the same file, and the two AppDirs must have different sources, because one source can give only one content.

The test about painting time has a similar gap. It asks for a link, an unknown path and a bundle before they exist, and all three end in theme names. I add a bundle whose entry names a picture file and an AppDir that gets its `.DirIcon` later. Both icons are requested first and read only after `bringUpToDate()`. This pins that the choice between theme and file is also made when the source is read, and not when `icon()` is called.

For the bundle table I add a row with an existing `.svg` path beside the `.png` one. The bare name `file-name.png` loses its ending because it goes to the theme, whereas an existing absolute path must arrive unchanged. The new row shows that this does not depend on the path ending in `.png`. I put it next to the other path row, so the last two rows are still the ones that give the same name, as the comment in the loop says.

That loop has one more problem that an additional row would make more exposed. `before` is a raw `ImageSource` pointer, while the `NSImage` it came from is destroyed at the end of each pass. Nothing in the test keeps the old source alive, so if the workspace drops it, a new source may be allocated at the same address, and `EXPECT_NE` would fail although the object is new. Keeping the previous `NSImage` holds a share of its source, which makes the comparison of addresses meaningful.

The expected texts of the present checks stay as they are, and each of them gains an origin. Asking for the bundle without a kind must still give the same source as asking for a directory. The new expectations follow from the behaviour that the present checks already rely on: links to an AppDir show its `.DirIcon`, unknown paths are looked at late, and absolute icon paths that exist are kept. I have not run any of this, so the new AppDir and late picture cases are the ones to look at first when the tests are built.

@@ -2,7 +2,8 @@
  * Checks how LinuxWorkspace picks a picture for a path: by the ending of a file's name, by where a
  * link leads, for special files, the home places, packages and application bundles, and for named
  * system images. Each fixture builds an XdgTree, hands its environment to ApplicationBundles and
- * those to the workspace, and the tests read the theme names behind an image with themeNames.
+ * those to the workspace, and the tests read what an image shows first with shownBy, which tells a
+ * theme name from the path of a picture file, and the whole list of theme names with themeNames.
  * Several tests ask for an icon before the path exists and check it afterwards, so an image's
  * names are settled when its source is read, not when icon() is called. Images of one ending, or
  * of directories, share a single source object.
@@ -26,21 +27,43 @@
     using testing::Not;
     using Kind = NSWorkspace::EntryKind;
 
-    // What a picture shows first, and every name that the theme is asked for.
+    // What a picture shows first. A theme name and the path of a file are both plain text, so the
+    // origin is kept beside the text and compared with it.
+    struct Shown {
+        // "theme name", "picture file" or "drawing".
+        std::string_view origin;
+        // The first name that the theme is asked for, or the path of the file; empty for a drawing.
+        std::string text;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.origin << " " << shown.text; }
+    };
+
+    Shown themed(std::string name) { return { "theme name", std::move(name) }; }
+    Shown pictureFile(std::string path) { return { "picture file", std::move(path) }; }
+
+    Shown shownBy(const NSImage& image)
+    {
+        const ImageContent content = image.source()->content();
+        // A theme that is asked for no name at all gives an empty text, which no test expects.
+        if (const auto* theme = std::get_if<ThemedImage>(&content))
+            return themed(theme->names.empty() ? std::string() : theme->names.front());
+        if (const auto* file = std::get_if<ImageFile>(&content))
+            return pictureFile(file->path);
+        return { "drawing", {} };
+    }
+
+    // Every name that the theme is asked for; none if the picture does not come from the theme.
     std::vector<std::string> themeNames(const NSImage& image)
     {
-        // ImageContent is a variant: a ThemedImage gives its whole list of names, and anything
-        // else is taken as an ImageFile, whose path becomes the only name; any other alternative
-        // makes std::get throw.
         const ImageContent content = image.source()->content();
-        const auto* themed = std::get_if<ThemedImage>(&content);
-        return themed ? themed->names : std::vector<std::string> { std::get<ImageFile>(content).path };
+        const auto* theme = std::get_if<ThemedImage>(&content);
+        return theme ? theme->names : std::vector<std::string> {};
     }
 
     class FileIconsTest : public testing::Test {
     protected:
-        // The first theme name is the one a theme tries before falling back to the rest.
-        std::string first(std::string_view path, Kind kind) { return themeNames(workspace.icon(path, kind)).front(); }
+        // Of a themed picture this is the name that a theme tries before falling back to the rest.
+        Shown first(std::string_view path, Kind kind) { return shownBy(workspace.icon(path, kind)); }
 
         // Members are built in the order they are declared: bundles reads tree.environment and
         // workspace reads bundles, so moving any of these three would hand out objects not yet
@@ -66,7 +89,7 @@
         // The directory itself has a dot in its name, so only the last component may count:
         // "noending" still gets application-octet-stream and not a picture for ".d".
         const NSImage icon = workspace.icon(std::string("/any/where.d/") + GetParam().name, Kind::file);
-        EXPECT_EQ(themeNames(icon).front(), GetParam().icon);
+        EXPECT_EQ(shownBy(icon), themed(GetParam().icon));
         // Symbolic variants are never offered, and the plain text icon is always among the
         // fallbacks.
         EXPECT_THAT(themeNames(icon), Each(Not(EndsWith("-symbolic"))));
@@ -106,27 +129,35 @@
             workspace.icon("/a/file.x" + std::to_string(number), Kind::file);
         // After ten thousand different endings, both a fresh lookup and the image held from before
         // still show the PDF names.
-        EXPECT_EQ(first("/a/one.pdf", Kind::file), "application-pdf");
-        EXPECT_EQ(themeNames(one).front(), "application-pdf");
+        EXPECT_EQ(first("/a/one.pdf", Kind::file), themed("application-pdf"));
+        EXPECT_EQ(shownBy(one), themed("application-pdf"));
     }
 
     TEST_F(FileIconsTest, PathsAreLookedAtWhenTheyArePainted)
     {
-        // All three icons are made before their paths exist; links, directories and the
-        // application entry are created only afterwards.
+        // All five icons are made before their paths exist; links, directories, pictures and the
+        // application entries are created only afterwards.
+        const NSImage appDir = workspace.icon(tree.path("Late.AppDir"));
+        const NSImage pictured = workspace.icon(tree.path("user/quillbox/bundles/System/Applications/B.app"));
         const NSImage link = workspace.icon(tree.path("link"), Kind::symbolicLink);
         const NSImage unknown = workspace.icon(tree.path("unknown"));
         const NSImage bundle = workspace.icon(tree.path("user/quillbox/bundles/System/Applications/A.app"));
         tree.files().writeFile("target.pdf");
         tree.files().makeLink("link", "target.pdf");
         tree.files().makeDirectory("unknown");
+        const std::string dirIcon = tree.files().writeFile("Late.AppDir/.DirIcon", "picture");
+        const std::string picture = tree.files().writeFile("picture.png", "pixels");
         tree.writeApplication("system", "a.desktop", "A", "Icon=org.example.A");
-        // The bundle's picture comes from the desktop entry only once the bundles have been
+        tree.writeApplication("system", "b.desktop", "B", "Icon=" + picture);
+        // A bundle's picture comes from its desktop entry only once the bundles have been
         // brought up to date.
         bundles.bringUpToDate();
-        EXPECT_EQ(themeNames(link).front(), "application-pdf");
-        EXPECT_EQ(themeNames(unknown).front(), "folder");
-        EXPECT_EQ(themeNames(bundle).front(), "org.example.A");
+        EXPECT_EQ(shownBy(link), themed("application-pdf"));
+        EXPECT_EQ(shownBy(unknown), themed("folder"));
+        EXPECT_EQ(shownBy(bundle), themed("org.example.A"));
+        // Whether the theme or a file is asked is settled just as late.
+        EXPECT_EQ(shownBy(pictured), pictureFile(picture));
+        EXPECT_EQ(shownBy(appDir), pictureFile(dirIcon));
     }
 
     TEST_F(FileIconsTest, LinksShowWhatTheyLeadTo)
@@ -143,55 +174,78 @@
         tree.files().makeLink("to-itself", "to-itself");
         tree.files().makeLink("to-program", "Some.AppDir");
         mkfifo(tree.path("pipe").c_str(), 0600);
-        EXPECT_EQ(first(tree.path("to-folder.pdf"), Kind::symbolicLink), "folder");
-        EXPECT_EQ(first(tree.path("to-link"), Kind::symbolicLink), "folder");
-        EXPECT_EQ(first(tree.path("to-nothing"), Kind::symbolicLink), "inode-symlink");
-        EXPECT_EQ(first(tree.path("to-itself"), Kind::symbolicLink), "inode-symlink");
+        EXPECT_EQ(first(tree.path("to-folder.pdf"), Kind::symbolicLink), themed("folder"));
+        EXPECT_EQ(first(tree.path("to-link"), Kind::symbolicLink), themed("folder"));
+        EXPECT_EQ(first(tree.path("to-nothing"), Kind::symbolicLink), themed("inode-symlink"));
+        EXPECT_EQ(first(tree.path("to-itself"), Kind::symbolicLink), themed("inode-symlink"));
         // A link to an AppDir shows the AppDir's .DirIcon file by its path, not a theme name.
-        EXPECT_EQ(first(tree.path("to-program"), Kind::symbolicLink), tree.path("Some.AppDir/.DirIcon"));
-        EXPECT_EQ(first(tree.path("pipe"), Kind::other), "inode-fifo");
+        EXPECT_EQ(first(tree.path("to-program"), Kind::symbolicLink), pictureFile(tree.path("Some.AppDir/.DirIcon")));
+        EXPECT_EQ(first(tree.path("pipe"), Kind::other), themed("inode-fifo"));
         // A path that does not exist, of unknown kind, is treated as a file with no known ending.
-        EXPECT_EQ(first(tree.path("gone"), Kind::unknown), "application-octet-stream");
+        EXPECT_EQ(first(tree.path("gone"), Kind::unknown), themed("application-octet-stream"));
     }
 
     TEST_F(FileIconsTest, PlacesAndPackagesHaveTheirOwn)
     {
         // HOME is the temporary home that main sets before any test runs.
         const std::string home = std::getenv("HOME");
-        EXPECT_EQ(first(home, Kind::directory), "user-home");
+        EXPECT_EQ(first(home, Kind::directory), themed("user-home"));
         // Home is recognised by its path even when the kind is unknown.
-        EXPECT_EQ(first(home, Kind::unknown), "user-home");
-        EXPECT_EQ(first(home + "/Desktop", Kind::directory), "user-desktop");
-        EXPECT_EQ(first(home + "/other", Kind::directory), "folder");
+        EXPECT_EQ(first(home, Kind::unknown), themed("user-home"));
+        EXPECT_EQ(first(home + "/Desktop", Kind::directory), themed("user-desktop"));
+        EXPECT_EQ(first(home + "/other", Kind::directory), themed("folder"));
         tree.files().makeDirectory("X.plugin");
         // A directory ending in ".plugin" counts as a package.
-        EXPECT_EQ(first(tree.path("X.plugin"), Kind::directory), "package-x-generic");
+        EXPECT_EQ(first(tree.path("X.plugin"), Kind::directory), themed("package-x-generic"));
+    }
+
+    TEST_F(FileIconsTest, AppDirsShowThePictureInThem)
+    {
+        const std::string one = tree.files().writeFile("One.AppDir/.DirIcon", "one");
+        const std::string two = tree.files().writeFile("Two.AppDir/.DirIcon", "two");
+        tree.files().makeLink("to-one", "One.AppDir");
+        tree.files().makeLink("to-to-one", "to-one");
+        for (const Kind kind : { Kind::directory, Kind::unknown }) {
+            EXPECT_EQ(first(tree.path("One.AppDir"), kind), pictureFile(one));
+            EXPECT_EQ(first(tree.path("Two.AppDir"), kind), pictureFile(two));
+        }
+        // A link to a link leads to the same file.
+        EXPECT_EQ(first(tree.path("to-to-one"), Kind::symbolicLink), pictureFile(one));
+        // Plain directories share a source; these can't, since each has a picture of its own.
+        EXPECT_NE(workspace.icon(tree.path("One.AppDir"), Kind::directory).source(),
+                  workspace.icon(tree.path("Two.AppDir"), Kind::directory).source());
     }
 
     TEST_F(FileIconsTest, BundlesShowTheIconOfTheirEntryAndNoticeItsChange)
     {
         const std::string picture = tree.files().writeFile("picture.png", "pixels");
         const std::string bundle = tree.bundlePath("System/Applications/A.app");
+        const std::string scalable = tree.files().writeFile("picture.svg", "<svg/>");
         // A bare name goes to the theme, ".png" is stripped from a file name, an existing absolute
-        // path is kept as a file, and a missing path or no Icon line both fall back to
-        // application-x-executable.
-        const std::pair<std::string, std::string> cases[] = {
-            { "Icon=theme-name", "theme-name" }, { "Icon=file-name.png", "file-name" },
-            { "Icon=" + picture, picture },      { "Icon=/no/such/picture.png", "application-x-executable" },
-            { "", "application-x-executable" },
+        // path is kept whole as a file, and a missing path or no Icon line both fall back to
+        // application-x-executable from the theme.
+        const std::pair<std::string, Shown> cases[] = {
+            { "Icon=theme-name", themed("theme-name") },
+            { "Icon=file-name.png", themed("file-name") },
+            { "Icon=" + picture, pictureFile(picture) },
+            { "Icon=" + scalable, pictureFile(scalable) },
+            { "Icon=/no/such/picture.png", themed("application-x-executable") },
+            { "", themed("application-x-executable") },
         };
-        const ImageSource* before = nullptr;
+        // The image of the row before is kept, so that its source still exists when the next one is
+        // compared with it and no new source can lie at its address.
+        NSImage before;
         for (const auto& [line, expected] : cases) {
             tree.writeApplication("system", "a.desktop", "A", line);
             bundles.bringUpToDate();
             const NSImage icon = workspace.icon(bundle, Kind::directory);
-            EXPECT_EQ(themeNames(icon).front(), expected);
+            EXPECT_EQ(shownBy(icon), expected);
             // Each rewrite of the entry yields a new source, even between the last two rows, whose
             // names are the same.
-            EXPECT_NE(icon.source(), before);
-            before = icon.source();
+            EXPECT_NE(icon.source(), before.source());
+            before = icon;
             // Asking without a kind gives the same source as asking for a directory.
-            EXPECT_EQ(workspace.icon(bundle).source(), before);
+            EXPECT_EQ(workspace.icon(bundle).source(), icon.source());
         }
     }
 
@@ -207,7 +261,7 @@
             EXPECT_EQ(image->isTemplate(), name == NSImageNameRevealFreestandingTemplate);
             EXPECT_EQ(image->source(), workspace.systemImage(name)->source());
         }
-        EXPECT_EQ(themeNames(*workspace.systemImage(NSImageNamePreferencesGeneral)).front(), "preferences-system");
+        EXPECT_EQ(shownBy(*workspace.systemImage(NSImageNamePreferencesGeneral)), themed("preferences-system"));
         // An unknown name gives no image at all.
         EXPECT_FALSE(workspace.systemImage("NSNoSuchImage"));
     }
